The text view always draws at 20 pixels, whatever the height of its rectangle. Text with several line breaks therefore runs out past the bottom of a low view, and the last lines land outside the area the view was given. Text of several lines that is too tall for the view should be drawn smaller so that its lines fit, but never so small that it cannot be read. It should follow changes of the text and of the view's rectangle. Text of a single line, and text that already fits, should look exactly as it does today.

Today draw passes the constant kTextSize, 20 pixels, to createTextFormat, and it does so before it works out the inside rectangle. The height available to the text therefore never influences its size. The rectangle only goes to drawText as the layout. The host's drawText documentation promises no clipping to that layout, and options are 0, so lines that do not fit are probably painted below it, over the margin and whatever lies beyond.

An example shows the problem. With a layout rectangle of 0, 0, 200, 100 and the margin of 8, the inside height is 84 pixels. Five lines at 20 pixels, with a line height of about 1.2 times the text size, need about 120 pixels. The present code asks for 20 and overshoots the inside rectangle by some 36 pixels. The new code computes 84 / (5 * 1.2), which is 14, and asks for 14. Three lines give about 23.3, which is capped at 20, so they look as before.

The natural solution would be to measure the text, but the drawing interface offers no measuring call. It only creates formats and brushes and draws text. So I estimate the height from the number of lines the text itself contains. The factor of 1.2 is slightly above Arial's own spacing of roughly 1.15, so the estimate errs towards fitting. Lines that the backend wraps because they are too wide are not part of this count, and I would rather say so than guess at glyph widths.

Counting lines needs some care. LF, CR LF and a lone CR each have to count as one break, because the bytes may come from any platform. A break at the very end of the text opens no line with anything on it, so "a\n" is still one line and keeps the full size. The bytes are UTF-8, and every byte of a multi-byte character is 0x80 or above, so comparing single bytes with the two break characters cannot hit the middle of a character.

The size needs both an upper and a lower limit. The upper limit is kTextSize, so a tall view does not enlarge its text. The lower limit is 8 pixels, because smaller text is of no use to anyone. Ten lines in the example rectangle would need 7 pixels and get 8, so by the estimate they still run over by about 12 pixels, which is far less than today. An inside rectangle with no height also ends at 8 for several lines, and there is no division by zero, since the line count is at least 1.

A single line keeps 20 pixels whatever the height. That leaves the common label unchanged, including a view drawn while its rectangle is still all zeros. The order of std::min and std::max also matters: with kTextSize as the first argument of std::min, a NaN height falls back to 20 instead of passing NaN to the host.

In draw, the format has to be created after the inside rectangle is known, so the format and the brush both move below it. Computing the rectangle makes no host call, so the host still sees the context query, the format, the brush and the text in the same order. The size is chosen in every draw and stored nowhere. A new text already asks for a redraw through onTextChanged, and the base class asks for one when the rectangle changes, so both take effect without further work. The scan over the bytes is linear.

A test should pin the size passed to createTextFormat: 20 for one line in any rectangle, 14 for five lines in the example (with a small tolerance for float rounding), 20 for three lines and 8 for ten. It should use LF, CR LF and lone CR for the same text and expect the same size, and check that a trailing break changes nothing. The bytes, the layout rectangle and the colour passed on should stay as they are.

@@ -1,6 +1,7 @@
 // TextView: a view that draws the text it receives on its one pin, a blob
-// of UTF-8 bytes, in bold dark blue inside its rectangle less a margin. Its
-// pin, as TextView.xml lists it in the <GUI> section:
+// of UTF-8 bytes, in bold dark blue inside its rectangle less a margin. Text
+// of several lines that is too tall for that is drawn smaller, as far as it
+// stays readable. Its pin, as TextView.xml lists it in the <GUI> section:
 //
 //   0 "Text"  blob in
 //
@@ -18,7 +19,34 @@
 namespace {
 
 constexpr float kMargin = 8.0f;     // pixels on every side
-constexpr float kTextSize = 20.0f;  // pixels
+constexpr float kTextSize = 20.0f;  // pixels, unless several lines need less
+
+// The smallest size, in pixels, that several lines are shrunk to.
+constexpr float kMinTextSize = 8.0f;
+// The height of a line as a multiple of the text size, a little above
+// Arial's own spacing: the drawing backend has no call that measures text.
+constexpr float kLineHeight = 1.2f;
+
+// The number of lines the breaks in the text make, at least 1. LF, CR LF and
+// a lone CR are one break each; a break at the very end opens no new line.
+// Bytes of multi-byte UTF-8 characters are never mistaken for a break.
+std::size_t countLines(const uint8_t* bytes, std::size_t count) noexcept {
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const bool crOfCrLf = bytes[i] == '\r' && bytes[i + 1] == '\n';
+        if ((bytes[i] == '\n' || bytes[i] == '\r') && !crOfCrLf) ++lines;
+    }
+    return lines;
+}
+
+// The text size at which `lines` lines fit into `height` pixels, from
+// kMinTextSize to kTextSize. A single line always gets kTextSize.
+float fittingTextSize(std::size_t lines, float height) noexcept {
+    if (lines < 2) return kTextSize;
+    const float fitting = height / (static_cast<float>(lines) * kLineHeight);
+    // In this order a NaN height gives kTextSize.
+    return std::max(kMinTextSize, std::min(kTextSize, fitting));
+}
 
 class TextView final : public ulma_gui::MpGuiGfxBase {
 public:
@@ -37,17 +65,19 @@
             const ulma_gui::MpBlob& bytes = text.value();
             if (bytes.size() == 0) return ulma::MP_RESULT_OK;
             const ulma_gui::DrawingContext context(drawingObject);
-            const ulma_gui::TextFormat format =
-                getDrawingFactory().createTextFormat(kTextSize, "Arial", ulma_gui_api::kFontWeightBold);
-            const ulma_gui::SolidBrush brush = context.createSolidBrush(ulma_gui::colorFromSrgb(20, 40, 110, 1.0f));
             // The host's rectangle is left, top, right, bottom in pixels.
             const ulma_gui_api::Rect& all = layoutRect();
             ulma_gui_api::Rect inside{all.left + kMargin, all.top + kMargin, all.right - kMargin,
                                       all.bottom - kMargin};
             inside.right = std::max(inside.right, inside.left);
             inside.bottom = std::max(inside.bottom, inside.top);
+            const auto count = static_cast<std::size_t>(bytes.size());
+            const float textSize = fittingTextSize(countLines(bytes.data(), count), inside.bottom - inside.top);
+            const ulma_gui::TextFormat format =
+                getDrawingFactory().createTextFormat(textSize, "Arial", ulma_gui_api::kFontWeightBold);
+            const ulma_gui::SolidBrush brush = context.createSolidBrush(ulma_gui::colorFromSrgb(20, 40, 110, 1.0f));
             const auto* first = reinterpret_cast<const char*>(bytes.data());
-            context.drawText(first, static_cast<std::size_t>(bytes.size()), format, inside, brush);
+            context.drawText(first, count, format, inside, brush);
             return ulma::MP_RESULT_OK;
         } catch (...) {
             return ulma::MP_RESULT_FAIL;
@@ -57,7 +87,7 @@
 private:
     // [gui thread, after bindHost] The host has stored a new value in the
     // pin (receivePinValue) and announces it (announcePinChange). Ask for a
-    // redraw; the next draw reads the value.
+    // redraw; the next draw reads the value and chooses the text size for it.
     void onTextChanged(int32_t /*voice*/) { requestRedraw(); }
 
     ulma_gui::MpGuiPin<ulma_gui::MpBlob> text;
